The table-driven upload tests run several cases in one test body, but most of them carry the recorded outcome of one case into the next. A case whose copy never finishes can therefore pass on its predecessor's result, and two checks read the outcome before anything has established that there is one. Each case should be judged only by what it did itself, and an unfinished copy should show up as an ordinary test failure. The replace tests should also confirm that the user is asked exactly once, about the right file.

The loops in these tests run one upload per case in a single fixture object, so whatever the fixture records outlives the case that recorded it. Every loop ends a case by hand, and they do not all do it the same way. The replace loop and the host failure loop close the session, reset `app` and clear `boxes`. The removal loop clears `events` and resets `outcome`, but leaves `boxes` alone. The pipelined loop resets `entry` and clears `events`, but not `outcome`.

The important omission is `outcome`. It is a `std::optional<TCopyOutcome>`, and `ASSERT_TRUE(outcome.has_value())` is meant to prove that the copy of this case has ended. After the first case that holds the value of an earlier copy, the assertion proves nothing, because it is satisfied before the next copy has even started.

This matters most where neighbouring cases expect the same numbers. In the host failure loop each case expects `nFilesFailed` to be 1 and `nFilesCopied` to be 0, and only `bStopped` comes from the table. Suppose two such cases follow each other with the same `bStopped`, and the second copy hangs after showing its box. Under the present lines `outcome` still holds 1 failed and 0 copied from the first case, so every outcome check passes. Once `outcome` is emptied between cases, `has_value()` is false and the test stops there with a clear failure.

The replace loop has a second fault in its order. It reads `outcome->nFilesCopied` in both branches and only then asserts that `outcome` has a value. If the first case never finishes, the dereference of an empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting what is missing. The opening part of the host failure test reads `outcome->nFilesFailed` with no `has_value()` check near it at all.

Emptying `outcome` between cases makes that order more urgent. Today a later case at least finds an old value to read, whereas afterwards each unfinished case would hit the empty optional. So the assertion has to move ahead of the first dereference in the same step. In the replace loop I keep the branch only for what the host answers, and check the copied count once afterwards: 1 when the file was sent, 0 when the answer led straight to the closing listing.

For the cleanup I want one member, `EndCase()`, that closes the session, resets the scripted host and drops `answers`, `asked`, `boxes`, `events` and `outcome` together. A loop then cannot forget one of them, which is how the four endings drifted apart. Simply adding `outcome.reset()` to the four places that lack it would cure today's symptom, but would leave five lists to keep in step by hand.

Another option is to clear everything silently at the top of `StartFile` and `StartFiles`. I decide against it, because the replace tests set `answers` before they start the copy, so the starter could not clear that one, and the session would still have to be closed at the end of each case. I prefer the starters to check rather than clear: they expect `outcome`, `asked`, `boxes` and `events` to be empty. A future loop that omits `EndCase()` then fails at its second case instead of quietly inheriting results.

Those checks use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, so the test body would carry on feeding replies to a copy that was never started. With a non-fatal check the failure is recorded and the case still runs. A test that starts a single copy through these helpers meets them with a fresh fixture, so the checks hold there as well.

`EndCase()` also expects `Engine().InProgress()` to be false before it closes the session. The engine's completion callback runs once the copy is over, so a case that has seen its outcome should have no copy running. Asking before the close matters, because the engine belongs to the window and the window goes with its session. The same ordering applies to `outcome`: it is reset last, so anything recorded during the close is dropped too.

The two fixtures have different base classes, `TCopyEngineTest` and `TUtcCopyTest`, and the pipelined loop additionally puts `entry` back to a fresh `OVGuestEntry`. I therefore give each fixture its own `EndCase()`. Moving a common version into the shared base would mean changing the fixture header for two short functions. The `entry` reset stays only in the pipelined version, since the other loops do without it today and I see no reason to alter their setup.

With `asked` cleared per case, it becomes usable in the loops. The replace test can expect it to be exactly `a.bin` in every row. That follows from the table's own expectations: Yes, No and Cancel give different results on `bStopped` and `nItemsSkipped`, so the question must have been put. Without the clearing, the second case would find `a.bin` twice and such a check could not be written.

The removal test can make the same claim for `empty.txt`. Its second case, where the repeated create finds the name taken, expects one failed file with `NameTakenMeanwhile`. A second question would be wrong there, and checking `asked` pins that down. In the pipelined loop the name is taken after the creates, no answer is prepared, and the file is reported with the same cause, so I expect `asked` to be empty.

For the opening create failure I add the missing `has_value()` assertion and a check that `nFilesCopied` is 0, which follows because the only file is the one counted as failed. I do not add an expectation on `bStopped` there, because nothing in that part of the test states what it should be.

One point still has to be checked: whether the fixture's `Start` clears `outcome` on its own. Its declaration only says that the end of the copy is recorded there, and the removal loop resets it explicitly, so it probably does not. The change is sound either way, because resetting an empty optional does no harm, and the early dereference is wrong regardless. No expectation is dropped: the copied counts, messages, causes and item paths are all still compared with the same values.

@@ -46,9 +46,27 @@
         tzset();
         TCopyEngineTest::SetUp();
     }
-    // Opens a session showing c:\Dst and starts the upload of C:\src\<name>.
+    // Ends one case of a table: closes its session and drops all that it recorded, so that the
+    // next case is judged by what it does itself.
+    void EndCase()
+    {
+        EXPECT_FALSE(Engine().InProgress());
+        CloseGuestServiceSession(CurrentGuestSession());
+        app.Reset();
+        answers.clear();
+        asked.clear();
+        boxes.clear();
+        events.clear();
+        outcome.reset();
+    }
+    // Opens a session showing c:\Dst and starts the upload of C:\src\<name>. Nothing recorded by
+    // an earlier case may be left (EndCase).
     void StartFile(const std::string& sName, const std::string& sData, const THostAnswer& hostAnswer = {})
     {
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(events.empty());
         WriteLocal("src/" + sName, sData);
         OpenAt("c:\\Dst", {}, hostAnswer);
         ASSERT_TRUE(Start(ECopySource::Local, {{sName, false}}, "C:\\src", "c:\\Dst"));
@@ -181,14 +199,14 @@
             Reply(ResultReply(0));
             EXPECT_EQ(RequestCodes(), kSent);
         }
-        if (c.after != Codes{kListFiles}) {
+        const bool bSent = c.after != Codes{kListFiles};
+        if (bSent)
             FinishFile();
-            EXPECT_EQ(outcome->nFilesCopied, 1u);
-        } else {
+        else
             Reply(Bytes{CodeByte(kFTP_msgEndData)});
-            EXPECT_EQ(outcome->nFilesCopied, 0u);
-        }
         ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(asked, std::vector<std::string>{"a.bin"}); // once, whatever the answer
+        EXPECT_EQ(outcome->nFilesCopied, bSent ? 1u : 0u);
         EXPECT_EQ(outcome->bStopped, c.nAnswer == ReplaceAnswer::kCancel);
         EXPECT_EQ(outcome->nItemsSkipped, c.nAnswer == ReplaceAnswer::kNo ? 1u : 0u);
         EXPECT_EQ(outcome->nFilesFailed, c.pszMessage ? 1u : 0u);
@@ -198,9 +216,7 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
-        CloseGuestServiceSession(CurrentGuestSession());
-        app.Reset();
-        boxes.clear();
+        EndCase();
     }
 }
 
@@ -236,10 +252,9 @@
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].eCause, ETransferCause::NameTakenMeanwhile);
         }
-        CloseGuestServiceSession(CurrentGuestSession());
-        app.Reset();
-        events.clear();
-        outcome.reset();
+        // The name found taken again is not asked about again.
+        EXPECT_EQ(asked, std::vector<std::string>{"empty.txt"});
+        EndCase();
     }
 }
 
@@ -254,10 +269,10 @@
     AnswerRelisting();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].sText, sCreateProblem);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->nFilesFailed, 1u);
-    CloseGuestServiceSession(CurrentGuestSession());
-    app.Reset();
-    boxes.clear();
+    EXPECT_EQ(outcome->nFilesCopied, 0u);
+    EndCase();
 
     // The host could not write the data it received, or could not set the file's information:
     // the answers still on their way are read before the copy goes on.
@@ -283,9 +298,7 @@
         EXPECT_EQ(outcome->nFilesFailed, 1u);
         EXPECT_EQ(outcome->nFilesCopied, 0u);
         EXPECT_EQ(outcome->bStopped, c.bStopped);
-        CloseGuestServiceSession(CurrentGuestSession());
-        app.Reset();
-        boxes.clear();
+        EndCase();
     }
 }
 
@@ -512,10 +525,28 @@
 // on the host between the create and the data costs only that file.
 class TPipelinedUploadTest : public TUtcCopyTest {
 protected:
+    // Ends one case of a table: closes its session and drops all that it recorded, so that the
+    // next case is judged by what it does itself.
+    void EndCase()
+    {
+        EXPECT_FALSE(Engine().InProgress());
+        CloseGuestServiceSession(CurrentGuestSession());
+        app.Reset();
+        entry = OVGuestEntry{};
+        answers.clear();
+        asked.clear();
+        boxes.clear();
+        events.clear();
+        outcome.reset();
+    }
     // Opens a pipelining session showing c:\Dst (listing the entries given) and starts the
-    // upload of the files of C:\src.
+    // upload of the files of C:\src. Nothing recorded by an earlier case may be left (EndCase).
     void StartFiles(const std::vector<std::pair<std::string, std::string>>& files, const Bytes& entries = {})
     {
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(events.empty());
         std::vector<TCopyItem> items;
         for (const auto& [sName, sData] : files) {
             WriteLocal("src/" + sName, sData);
@@ -583,10 +614,8 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].eCause, ETransferCause::NameTakenMeanwhile);
         EXPECT_EQ(events[0].sItem, "c:\\Dst\\b.txt");
-        CloseGuestServiceSession(CurrentGuestSession());
-        app.Reset();
-        entry = OVGuestEntry{};
-        events.clear();
+        EXPECT_TRUE(asked.empty()); // reported, not asked about
+        EndCase();
     }
 }
 
